The image benchmarks report a time and a throughput without looking at what the measured code produced. If `vekMinMaxValues` or the plain loop returned wrong extremes, or `vekCopyImage` returned an image with other sizes or values, the run would still look valid, and perhaps fast. `BM_MallocMemcpy` also passes the result of `malloc` straight to `memcpy`, so a failed allocation is undefined behaviour. Such runs should appear as benchmark errors that say what went wrong, because a figure for failed work makes the comparison with the floor meaningless. Checking the results must not add to the measured time.

The two scan benchmarks compute `mn` and `mx`, pass them to `benchmark::DoNotOptimize` and then let them go out of scope at the end of the iteration. That call keeps the compiler from discarding the work, but it says nothing about whether the values are right. `BM_vekCopyImage` has the same gap: each copy is created, its `val` pointer is passed to `DoNotOptimize`, and the copy is destroyed without being compared with `img`. The throughput is then set from `img->n`, whatever the measured code actually did.

That matters because these figures exist to be compared with one another. A scan that stops early or skips a block is faster than a correct one, so the fault would show up as an improvement over the plain loop. Take an image with the values -5, 3 and 7, and a scan that misses the last voxel and returns -5 and 3. Under the present code the run is reported as an ordinary result with bytes for all three voxels, and nothing on the output hints at the wrong maximum.

`BM_MallocMemcpy` has a more direct fault. It passes the pointer from `std::malloc(bytes)` to `std::memcpy` without testing it. For the {512, 512, 512} arguments, `bytes` is 536870912, and the source image of the same size is alive at the same time, so a failure under a memory limit is conceivable. In that case `memcpy` writes through a null pointer, which is undefined behaviour and most likely ends the whole process, including any benchmarks still to run. The library side is better off here, since `vekImage.h` documents its failures as fatal errors.

Google Benchmark already has the right channel for this, `state.SkipWithError`. It marks the current run as an error with a message and lets the other benchmarks continue. An `assert` would vanish in a build with `NDEBUG`, which is the kind of build benchmarks normally use, and `abort` would throw away the remaining measurements. I therefore use `SkipWithError` for both the wrong results and the failed allocation.

For the scans, I want to check the values that the timed loop itself produced, not those of an extra call. So `mn` and `mx` have to outlive the loop, and I declare them before it. After the loop they hold the results of the last iteration, which is enough because every iteration scans the same unchanged image. I initialise both to 0 as well, so a `vekMinMaxValues` that fails to write its outputs leaves 0 and 0 behind, which the check rejects unless every value in the image is 0. In the plain loop both variables are reset from `img->val[0]` at the start of each iteration, so the work per iteration stays the same.

The obvious check would be to run the plain minimum and maximum loop again and compare. For `BM_PlainLoopMinMax` that would compare a loop with itself, so I prefer a predicate that tests the candidates. It returns false as soon as a value lies outside `mn`..`mx`, and at the end it requires that both bounds actually occur. For -5, 3 and 7 with the candidates -5 and 3, the value 7 exceeds `mx` and the run becomes an error. With -5 and 7 every value is in range, both ends are found, and the run is reported as before. With -6 and 7 nothing is out of range, but -6 never occurs, so that is rejected too.

The copies need a different arrangement, because each one is destroyed inside the timed loop and that is deliberate: the release is part of what is measured. Comparing inside the loop would add a full read of both buffers, and pausing the timer in every iteration has a cost of its own. I make one further copy after the loop and check that. It is not one of the timed copies, but it comes from the same function with the same input, and it needs no more memory than a timed iteration does.

The copy check compares the three sizes first and only then the values with `std::memcmp`. The order matters, because a copy with other sizes may have a shorter `val` buffer, and the comparison reads `img->n` ints. Voxel sizes and chroma stay outside the check, since the benchmark measures the transfer of `val` and its byte count covers only that. I also do not compare the buffer filled by `memcpy`, as that would only test the standard library.

In `BM_MallocMemcpy` the null test has to sit inside the timed loop, since the allocation happens there. One pointer comparison is negligible beside copying at least 67108864 bytes, the size of the {4096, 4096, 1} case. `SkipWithError` does not leave the loop by itself, so a `break` must follow it. Control then reaches the existing cleanup, and `img` is still destroyed. The checks after the loops likewise run before `vekDestroyImage(&img)` and fall through to it.

Each run of a benchmark function other than `BM_MallocMemcpy` now takes a little longer overall, because of one untimed pass over the image or one untimed copy and its comparison. The benchmark names and the byte counts stay the same. To pin the behaviour down, I would temporarily make a scan return `mx - 1` and confirm that the run is shown as an error instead of a rate. Running the binary under a tight address-space limit could exercise the `malloc` path, although the limit would have to leave room for the source image.

@@ -1,5 +1,7 @@
 // Image scans and copies against their bandwidth floor: a plain loop over the same buffer for the
 // extremes, malloc + memcpy for the copy. Sizes: a 4096^2 slice and a 512^3 volume of ints.
+// The results of the scans and of vekCopyImage are checked outside the timed loops; a wrong result
+// or a failed malloc is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +31,31 @@
     return img;
 }
 
+// True when mn and mx are the smallest and the largest value of img: no value lies outside mn..mx
+// and both ends occur. Testing the candidates, instead of searching for the extremes again, keeps
+// the check independent of the loop that BM_PlainLoopMinMax times.
+bool areExtremes(const vekImage *img, int mn, int mx) {
+    bool foundMin = false, foundMax = false;
+    for (int p = 0; p < img->n; p++) {
+        const int value = img->val[p];
+        if (value < mn || value > mx) {
+            return false;
+        }
+        foundMin = foundMin || value == mn;
+        foundMax = foundMax || value == mx;
+    }
+    return foundMin && foundMax;
+}
+
+// True when copy has the sizes and the values of img. The sizes come first, since a copy of other
+// sizes may hold fewer values than the comparison reads.
+bool isCopyOf(const vekImage *copy, const vekImage *img) {
+    if (copy->xsize != img->xsize || copy->ysize != img->ysize || copy->zsize != img->zsize) {
+        return false;
+    }
+    return std::memcmp(copy->val, img->val, static_cast<std::size_t>(img->n) * sizeof(int)) == 0;
+}
+
 void sizes(benchmark::internal::Benchmark *b) {
     b->Args({4096, 4096, 1})->Args({512, 512, 512})->Unit(benchmark::kMillisecond);
 }
@@ -37,23 +64,29 @@
 
 static void BM_vekMinMaxValues(benchmark::State &state) {
     vekImage *img = filledImage(state);
+    // Declared outside the loop so that the last iteration's results can be checked after it.
+    int mn = 0, mx = 0;
     for (auto _ : state) {
-        int mn, mx;
         vekMinMaxValues(img, &mn, &mx);
         benchmark::DoNotOptimize(mn);
         benchmark::DoNotOptimize(mx);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(img->n) * 4);
+    if (!areExtremes(img, mn, mx)) {
+        state.SkipWithError("vekMinMaxValues returned wrong extremes");
+    }
     vekDestroyImage(&img);
 }
 BENCHMARK(BM_vekMinMaxValues)->Apply(sizes);
 
 static void BM_PlainLoopMinMax(benchmark::State &state) {
     vekImage *img = filledImage(state);
+    int mn = 0, mx = 0;
     for (auto _ : state) {
         // Both extremes start from the first voxel, so the loop begins at 1 and the image must
         // hold at least one voxel.
-        int mn = img->val[0], mx = img->val[0];
+        mn = img->val[0];
+        mx = img->val[0];
         for (int p = 1; p < img->n; p++) {
             mn = std::min(mn, img->val[p]);
             mx = std::max(mx, img->val[p]);
@@ -62,6 +95,9 @@
         benchmark::DoNotOptimize(mx);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(img->n) * 4);
+    if (!areExtremes(img, mn, mx)) {
+        state.SkipWithError("the plain loop found wrong extremes");
+    }
     vekDestroyImage(&img);
 }
 BENCHMARK(BM_PlainLoopMinMax)->Apply(sizes);
@@ -76,6 +112,12 @@
         vekDestroyImage(&copy);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(img->n) * 4);
+    // The timed copies are already destroyed, so one more is made for the check.
+    vekImage *checked = vekCopyImage(img);
+    if (!isCopyOf(checked, img)) {
+        state.SkipWithError("vekCopyImage returned an image with other sizes or values");
+    }
+    vekDestroyImage(&checked);
     vekDestroyImage(&img);
 }
 BENCHMARK(BM_vekCopyImage)->Apply(sizes);
@@ -85,6 +127,11 @@
     const std::size_t bytes = static_cast<std::size_t>(img->n) * sizeof(int);
     for (auto _ : state) {
         int *copy = static_cast<int *>(std::malloc(bytes));
+        if (copy == nullptr) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("malloc failed");
+            break;
+        }
         std::memcpy(copy, img->val, bytes);
         // Letting the pointer escape keeps the compiler from dropping the malloc, memcpy and free
         // as dead work.
